Placement watching relies on the host accepting its scene notifications, but a refused registration goes unnoticed, so a deleted node can still be reported as present and cleanup may touch it. When the host refuses a notification, watching should end with no nodes watched and no notifications registered, and the next watch should try to register again. Normal placements must behave as they do today.

`Listen` sets `listening` before it calls the host and ignores what `RegisterNotification` returns, although the host documents a non-zero result as success. `Watch` has already stored the nodes by then and simply calls `Listen(true)`. If one registration is refused, the nodes stay recorded as though every departure would be announced. Placement's cleanup asks `IsPresent` before it calls methods on a node, so a wrong yes there can lead to the use of a deleted node.

Take a host that returns 0 for `OnPreNodeDelete` and 1 for the other two callbacks. At present `listening` becomes true, the watched nodes stay, and a later deletion of the placed node never reaches this code, so `IsPresent` keeps answering true for a dead pointer. A second `Watch` does not help, because `on == listening` holds and `Listen` returns before it tries anything. With the new behaviour `deletions` is false, so `Listen` unregisters the callbacks and returns false, and `Watch` calls `Stop`. `IsPresent` then answers false, and the next `Watch` finds `listening` false and tries all three registrations again. When all three calls return 1, `Listen` returns true and the watched nodes are kept as they are now.

I treat the three callbacks as one set. Losing the new-scene or open callback is as bad as losing the deletion callback, since a replaced scene takes its nodes without announcing them one by one. Keeping the nodes with partial coverage would therefore leave the same dangling pointers, only in fewer situations. A separate flag for each callback would allow a finer retry, but it adds state for little gain, because the existing `listening` flag is enough once a partial set is undone. I store each result in its own variable before testing them together, so that a refusal does not skip the remaining calls, which matters when unregistering.

The undo can go through `Listen(false)`, because `listening` is already true at that point and the guard lets the call through. Unregistering a callback that was never accepted is harmless: the host merely returns zero. For the same reason a zero result does not count as a failure when `on` is false. The later `Listen(false)` inside `Stop` then returns at the guard. There is a cost: after a refusal the queries treat living nodes as gone, so a cancelled placement probably leaves its character in the scene. I prefer a leftover that the user can delete to a call through a dead pointer. I also do not report the node as lost through `Placement::OnNodeLost`, since that call is meant for a departure the host has announced.

A test should make the host refuse each of the three codes in turn and check that `IsPresent`, `PresentChildren` and `PresentGroupHead` come back empty, and that no callback remains registered. It should then let the host accept again, call `Watch` once more and check that a deletion is noticed. Calling `Watch` twice on a host that accepts everything should still register each callback only once.

@@ -69,19 +69,28 @@
 
 bool listening = false;
 
-void Listen(bool on)
+// False only when listening was asked for and the host refused a callback; none is registered then.
+bool Listen(bool on)
 {
     // Watch may be called again during a placement; this guard keeps the three callbacks from
     // being registered twice.
     if (on == listening)
-        return;
+        return true;
     listening = on;
     // Both host functions take the same arguments, so one is chosen and applied to all three
     // registrations.
     const auto change = on ? RegisterNotification : UnRegisterNotification;
-    change(OnPreNodeDelete, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
-    change(OnPostNew, nullptr, NOTIFY_SYSTEM_POST_NEW);
-    change(OnPostOpen, nullptr, NOTIFY_FILE_POST_OPEN);
+    // Every call is made, whatever the one before it returned.
+    const bool deletions = change(OnPreNodeDelete, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE) != 0;
+    const bool resets = change(OnPostNew, nullptr, NOTIFY_SYSTEM_POST_NEW) != 0;
+    const bool opens = change(OnPostOpen, nullptr, NOTIFY_FILE_POST_OPEN) != 0;
+    // Unregistering cannot fail in a way that matters: zero only says that there was nothing to
+    // remove.
+    if (!on || (deletions && resets && opens))
+        return true;
+    // Taking back the accepted callbacks also resets the guard, so the next Watch tries all three.
+    Listen(false);
+    return false;
 }
 } // namespace
 
@@ -100,7 +109,10 @@
         if (node->IsGroupMember() && parent && parent->IsGroupHead())
             groupHead = parent;
     }
-    Listen(true);
+    // With a callback missing, a node could leave unannounced and stay here as a dangling pointer.
+    // Nothing is watched then, and the queries answer as if the nodes were gone.
+    if (!Listen(true))
+        Stop();
 }
 
 void Stop()
